When a file system reports no entry types, listing a directory teaches `RealPaths` nothing, yet today the whole directory is still read, however large, and its names still need an `lstat` each. Listing should recognise such a directory early and give it up, and names without a type should count towards the existing limit on a listing. The paths that `realpath` returns must stay the same.

`RealPaths::Listing::read` exists to replace an `lstat` per name with one pass over the directory, and that works only when `readdir` fills in `d_type`. An entry with `DT_UNKNOWN` is skipped by a bare `continue`, and its name gets its own `lstat` later. The loop condition looks only at `entries.size() < kMaxListed`, and a skipped entry never increases that size. On a file system that gives no types, the limit of 65536 therefore never takes effect, and the loop runs until `readdir` returns null.

Take a directory with 1,000,000 names, all `DT_UNKNOWN`. Today the loop goes through all of them and ends with no useful entry. I want it to stop at the 64th untyped name if no typed name has come before it. For a mixed directory, where one typed name comes first and 100,000 untyped names follow, the present loop also reads to the end. If the condition counts typed and untyped names together, it stops after 65,536 names. A directory whose names all have types keeps the same limit, except that "." and ".." no longer use up two of its places.

Those two names need care. A file system may report `DT_DIR` for "." and ".." and no type for anything else. If they went into `entries`, the test for "no typed name so far" would fail and the early stop would never happen. I skip them before looking at the type. A walk probably handles both names before it consults a listing, but correctness doesn't depend on that: a name that is not found gets its own `lstat`, and neither of these is ever a link.

The alternative is to fill in the missing types during the listing with one stat call per untyped entry. That would make the listing complete, but it would cost a system call for every name in the directory when perhaps only two were asked about, which is the expense the listing is meant to avoid. Stopping at the very first untyped name would be cheaper still, but a file system may leave out the type for a few entries and give it for the rest, so a short run of untyped names should not discard a useful listing. The value 64 is a judgement: small next to a large directory, yet large enough to tolerate such a run. If typed names would only have followed after that run, the cost is extra `lstat` calls and not a wrong answer.

After giving up, `state` still becomes 1 with an empty `entries`, so the directory is not listed again. That also keeps -1 for a directory that could not be opened. A test should pin down that `realpath` gives the host's answer for links, plain files and missing names in one directory, both for a few names and for well over 64. The early stop itself needs a file system without entry types, so an ordinary test directory will probably not reach it.

@@ -25,9 +25,12 @@
 constexpr int kMaxLinkDepth = 40;
 // A directory is listed once this many of its names were asked for; at most this many entries are kept.
 constexpr int kListAfter = 2;
-// `read` stops adding entries at this count; a name past it is not found and so gets its own lstat
-// in `is_link_in`.
+// `read` stops once it has met this many names, with or without a type; a name past it is not found
+// and so gets its own lstat in `is_link_in`.
 constexpr size_t kMaxListed = 1 << 16;
+// Some file systems give no entry types, so a listing there answers nothing. `read` gives a directory
+// up when this many names without a type came before any name with one.
+constexpr size_t kMaxUntyped = 64;
 
 // The non-empty parts of a path between its slashes, as str.split("/") keeps them.
 template <class F>
@@ -258,19 +261,29 @@
     return cwd_state_ == 1 ? &cwd_ : nullptr;
 }
 
-// Every entry read is a fact; a name not among them (an unread rest, a read error) gets its lstat.
+// Every entry kept is a fact; a name not among them (an unread rest, a read error, an entry without a
+// type) gets its lstat.
 void RealPaths::Listing::read(const std::string& dir) {
     // Marked unreadable first, so a failed opendir leaves -1 and `is_link_in` never reads this
     // directory again.
     state = -1;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return;
-    while (entries.size() < kMaxListed) {
+    size_t untyped = 0;
+    while (entries.size() + untyped < kMaxListed) {
         const dirent* e = ::readdir(d);
         if (!e) break;
+        const std::string_view name(e->d_name);
+        // These two are never links, and a file system may give a type for them alone, which would
+        // hide that the other names have none.
+        if (name == "." || name == "..") continue;
         // Entries without a type are left out, so their names get an lstat.
-        if (e->d_type == DT_UNKNOWN) continue;
-        const std::string_view name(e->d_name);
+        if (e->d_type == DT_UNKNOWN) {
+            ++untyped;
+            // Nothing but untyped names so far: the rest is taken to be the same and stays unread.
+            if (entries.empty() && untyped >= kMaxUntyped) break;
+            continue;
+        }
         entries.push_back({static_cast<uint32_t>(names.size()), static_cast<uint32_t>(name.size()), e->d_type == DT_LNK});
         names.append(name);
     }
